The output names test can pass without checking what its table claims. A row that names an existing directory is quietly treated as a missing one when that directory cannot be looked up, so a mistake in the row or the setup goes unnoticed. The comparisons of names in different directories would also hold if those directories were never found, and the results of the final clean-up are ignored. The table alone should say which directories exist, the compared names should be known to have their directories, and a failed clean-up should fail the test.

The loop works out its expectation from two sources at once. `found` is true only when `n.directory` is not empty and `stat` on that directory returns 0. The second half of that condition is the problem: when the table says a directory exists but `stat` fails, `found` becomes false and all four checks switch to the values for a missing directory. The test then adapts to whatever is on disk, when it should hold the disk to what the row says.

Take a row `{"c/x.png", "c"}` in a test that never makes `c`. Under the present lines `stat` returns -1 and `found` is false, so the checks expect `directoryFound` false, device and inode 0, and `ENOENT`. `identifyOutputWith` reports just that for a directory that does not exist, so the row passes although it claims the opposite. With the new lines the same row fails on the `stat` result, -1 against 0, with the full directory path in the message. A row such as `{"a/x.png", "a"}` gives the same result either way: `stat` succeeds, and device, inode and an error of 0 are compared as before.

The remedy is to let the empty string in `directory` be the only sign of a missing directory. I put the checks in a helper, `expectDirectory`, with one branch for each kind of row. The missing branch expects exactly what the loop expects today for such a row. The other branch requires `stat` to succeed before it compares anything, so a zeroed `struct stat` is never taken for a real identity. The comment on the field should then say that an empty string means the directory must not exist, since that is now what the test enforces.

I considered keeping the checks in the loop and only adding an assertion on `stat` there. `ASSERT_EQ` returns from the enclosing function, though, so a single bad row would end the whole test, skip the remaining rows and leave the temporary directory behind. Inside a `void` helper it ends only that row's check, and the loop goes on to the next name. The helper also uses `SCOPED_TRACE` with the row's path, which replaces the `<< n.path` on each check and still says which name failed.

The second group of names has a related gap. `EXPECT_FALSE(sameOutput(ax, bx))` and `EXPECT_FALSE(sameOutput(ay, by))` are meant to show that the same last name in two directories is two files. Two names whose directories were not found would probably compare as different as well, so those checks alone do not show that the directories were what told the names apart. Running the same helper on all five names first settles that. It also checks the second `OutputLookups` object, `more`, as the names move from `a` to `b` and back, and again for the `b/../a` spelling.

The clean-up has results that are simply dropped. An `OutputName` is meant to be taken before anything is written, so once `a/x.png` is removed, `a` and `b` should be empty, and so should the work directory once those two are removed. If one of them holds something else, `rmdir` fails, and today nobody learns of it. Checking each result turns that into a failure. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one failed removal does not stop the ones after it.

One detail needs care with types. The present checks use a conditional expression, which gives the 0 the type of `st_dev` or `st_ino`. In a separate branch a plain 0 would be an `int` compared with what may be an unsigned type, and that can draw a sign comparison warning inside the gtest templates. Writing `dev_t{0}` and `ino_t{0}` keeps both sides the same type.

Nothing outside the test has to change, and the rows and the three `sameOutput` checks stay as they are. What the test should pin down is that a row naming a directory requires that directory to exist and to match, that an empty one requires `ENOENT` and zero identities, and that identifying names leaves no files behind. A quick way to confirm the first point is to add a row for a directory that is never made and see that it fails.

@@ -17,8 +17,29 @@
 
 struct NamedDirectory {
     const char *path;      // relative to the test's directory
-    const char *directory; // what its directory is, "" when it does not exist
+    const char *directory; // what its directory is, "" when it must not exist
 };
+
+// Checks that name has the directory expected gives for it. Only expected says whether that
+// directory exists: one it names that cannot be looked up is a failure, not a missing one.
+void expectDirectory(const OutputName &name, const std::string &root,
+                     const NamedDirectory &expected) {
+    SCOPED_TRACE(expected.path);
+    if (*expected.directory == '\0') {
+        EXPECT_FALSE(name.directoryFound);
+        EXPECT_EQ(name.directoryDevice, dev_t{0});
+        EXPECT_EQ(name.directoryInode, ino_t{0});
+        EXPECT_EQ(name.directoryErrno, ENOENT);
+        return;
+    }
+    const std::string path = root + "/" + expected.directory;
+    struct stat directory = {};
+    ASSERT_EQ(stat(path.c_str(), &directory), 0) << path;
+    EXPECT_TRUE(name.directoryFound);
+    EXPECT_EQ(name.directoryDevice, directory.st_dev);
+    EXPECT_EQ(name.directoryInode, directory.st_ino);
+    EXPECT_EQ(name.directoryErrno, 0);
+}
 
 TEST(OutputNames, SharedLookupsGiveEachNameItsOwnDirectory) {
     char work[] = "/tmp/output-names-XXXXXX";
@@ -42,13 +63,7 @@
     for (const NamedDirectory &n : names) {
         const std::string path = root + "/" + n.path;
         const OutputName name = identifyOutputWith(path.c_str(), lookups);
-        struct stat directory = {};
-        const bool found =
-            *n.directory != '\0' && stat((root + "/" + n.directory).c_str(), &directory) == 0;
-        EXPECT_EQ(name.directoryFound, found) << n.path;
-        EXPECT_EQ(name.directoryDevice, found ? directory.st_dev : 0) << n.path;
-        EXPECT_EQ(name.directoryInode, found ? directory.st_ino : 0) << n.path;
-        EXPECT_EQ(name.directoryErrno, found ? 0 : ENOENT) << n.path;
+        expectDirectory(name, root, n);
     }
 
     // The same last name in two directories is two files; one file by two spellings is one.
@@ -58,14 +73,21 @@
     const OutputName ay = identifyOutputWith((root + "/a/y.png").c_str(), more);
     const OutputName by = identifyOutputWith((root + "/b/y.png").c_str(), more);
     const OutputName ay2 = identifyOutputWith((root + "/b/../a/y.png").c_str(), more);
+    // Each has the directory it is compared by, so that none differ for want of one.
+    expectDirectory(ax, root, {"a/x.png", "a"});
+    expectDirectory(bx, root, {"b/x.png", "b"});
+    expectDirectory(ay, root, {"a/y.png", "a"});
+    expectDirectory(by, root, {"b/y.png", "b"});
+    expectDirectory(ay2, root, {"b/../a/y.png", "b/../a"});
     EXPECT_FALSE(sameOutput(ax, bx));
     EXPECT_FALSE(sameOutput(ay, by));
     EXPECT_TRUE(sameOutput(ay, ay2));
 
-    std::remove((root + "/a/x.png").c_str());
-    rmdir((root + "/a").c_str());
-    rmdir((root + "/b").c_str());
-    rmdir(work);
+    // Identifying names makes no files: without the test's own one the directories are empty.
+    EXPECT_EQ(std::remove((root + "/a/x.png").c_str()), 0);
+    EXPECT_EQ(rmdir((root + "/a").c_str()), 0);
+    EXPECT_EQ(rmdir((root + "/b").c_str()), 0);
+    EXPECT_EQ(rmdir(work), 0);
 }
 
 } // namespace
